The large view reads the host's match record several times within one paint. In bitmap mode, the names and numbers used to decide whether the buffer is already current are read separately from the ones that get drawn. If the record changes in between, the view can remember one score while showing another, and a later paint may then skip the redraw. Text mode reads each figure between drawing calls. Each paint should read what it draws once, before drawing starts, and the remembered state should match the picture. With an unchanging record, the board must look as it does now.

In bitmap mode the view decides whether to repaint by comparing a `view_skin_key` with `shown_key`. `skin_key_of` fills the key by calling `match_player_name`, `match_player_score`, `match_player_sets` and `match_player_legs` on the live record. If the key differs from the last one shown, `view_paint_skin` copies the background and then calls the same four accessors again while it draws. The key and the picture are therefore two separate readings of memory that belongs to the host.

The file already treats this as a hazard for the options. `view_paint_skin` takes one `board_extras_content` value for both the key and the paint, and its comment says this is so that the two cannot disagree. The names and the three numbers per player do not get the same care, although they are the main content of the board. That inconsistency is what I want to remove.

The consequence is worse than one stale frame. Suppose the key is built while player 0 has 301 left, and the record changes to 241 before that player's score is drawn. The composition shows 241, but `shown_key` stores 301. If the visit is then taken back and the record returns to 301, the next key equals `shown_key`, so `changed_parts` becomes 0 and the function returns. The buffer keeps showing 241 until something else in the key changes or the buffer is rebuilt.

With a single reading, the same sequence goes differently. The reading holds 301, so the key holds 301 and the composition draws 301. If the record has meanwhile moved to 241, the next paint builds a key with 241, finds it different and composes again. When the record goes back to 301, the key differs once more and the board follows. Any change that arrives during a paint is picked up by the paint after it.

Whether the host really writes the record from another thread while a view paints is something I can't settle from this code. It is probably rare, because nothing in these drawing calls looks likely to dispatch messages. The record does belong to the host, though, and in bitmap mode the fix costs no extra reads. In fact it removes some, since a bitmap paint that composes currently reads each name, and each number whose position is set, twice.

Text mode has no key, but it has a milder form of the same problem. `paint_text` draws a name, then reads and draws the sets, the legs and the score, and does this for one player after the other. The options' content is read last of all. If a leg ends in the middle of that, player 0 could be drawn with 2 legs and a fresh score of 501, so the board would mix two moments. The text paint should take its figures from the same kind of reading, made before the first `FillRect`.

I introduce a small plain struct, `view_reading`, which holds both names, three numbers per player and the options' content. `read_view` fills it. `view_paint_board` calls it after `follow_match`, because the options' content includes the tracker's last visit, and that has to be current by then. The reading is passed by reference to whichever mode paints, and neither mode touches the record after that.

For bitmap mode I go one step further and compose from the key itself. The key already carries the names, numbers, name boxes, positions and name colour, so the new `compose_skin` takes those from it instead of going back to `view_settings` and the record. What is drawn and what the next paint compares are then the same bytes. An alternative is to pass the reading to the drawing code and leave the geometry coming from the settings, but that keeps two sources that must be kept in step by hand. The options' content is still handed over as its own value, because `board_extras_paint_skin` takes it in that form.

Drawing from the key means the order of its arrays now matters to two functions. An enum inside `view_reading` names the order as score, sets and legs, and the positions follow it as x and y pairs. Two `static_assert` checks in `skin_key_of` tie the array sizes to that enum, so a change to the key's shape fails at compile time. The key is still cleared with `memset` before it is filled, and whole names are still copied, so the `memcmp` comparison works as it does now.

The drawing order needs care, because a skin may place fields on top of one another. The present code draws a player's name, then the score from the large strip, then sets and legs from the small strip, each only where `position_set` accepts the position. A loop over the three figures in enum order, with a matching array of strips, gives the same sequence. The strip's DC, cell width and height travel together in a small `digit_strip` value, which shortens `draw_strip_number` and keeps its early return for a null DC.

`view_paint_skin` is declared for other files, so its signature stays. It becomes a thin entry point that gets the client rectangle, takes a reading and calls the internal `paint_skin`. `view_paint_board` calls `paint_skin` directly with the rectangle it already has, so the picture and the banner in one paint use the same client size. The view tests and the notice benchmark call `view_paint_board` with the window and the state, and that call is unaffected.

There are limits to be honest about. The reading is a short run of accessor calls, not an atomic copy, so a writer on another thread could still tear it. The drawing calls no longer sit between the reads, however, and in bitmap mode a torn reading is stored in the key exactly as it was drawn. The next paint of a settled record therefore finds a different key and repairs the picture. `follow_match` also keeps its own snapshot for the tracker, and I leave that alone because the announcer and the callout depend on when it is taken.

A failed stretch should behave as it does today. `shown_key_valid` takes the result of `stretch_cache_show`, and the key is stored either way, so a failure makes the next paint try again. The early return for an equal key still sets `changed_parts` to 0. A strip that did not load still leaves its numbers undrawn.

A test should pin down that the pixels are unchanged in both modes for a still record, including a skin with overlapping fields and one with an unset position. It should also check that a second paint of the same record reports zero changed parts, and that changing a score and then restoring it gives the first picture again. The race itself is hard to stage without a hook between reading and drawing. The structure covers it instead, since no painting function receives the match pointer any more.

@@ -3,8 +3,9 @@
  * (filled boxes and centred text laid out on the client) or in bitmap mode (skin background, names
  * and digit strips composed at the background's size, then handed to stretch_cache_show with the
  * client size). Each paint first follows the match so the tracker, the announcer and the callout
- * banner are current, then draws into the memory DC and shows or hides the banner over it. In
- * bitmap mode a key of everything drawn is compared with the one last shown; an equal key leaves
+ * banner are current, then reads the names, the numbers and the options' content once, draws that
+ * reading into the memory DC and shows or hides the banner over it. In bitmap mode the picture is
+ * composed from the very key that is compared with the one last shown; an equal key leaves
  * the buffer untouched, and view_show_changes then invalidates only the stretch's changed parts.
  * Building or releasing the buffer drops that key, so the next paint composes afresh.
  */
@@ -23,7 +24,31 @@
 
 namespace {
 
-void paint_text(view_window_state* state, const RECT& client) noexcept;
+// What one paint shows of the match, read from the host's record before anything is drawn. Both
+// modes paint from this alone, so a record that changes meanwhile is left to the next paint.
+struct view_reading {
+  // A player's numbers, in the order the skin key keeps them and their positions.
+  enum figure { score, sets, legs, figure_count };
+  match_name names[2];
+  int32_t numbers[2][figure_count];
+  board_extras_content extras;
+};
+
+// Reads the record now; the last visits are the tracker's, so the match is followed first.
+view_reading read_view(const view_window_state& state) noexcept {
+  view_reading reading;
+  for (int p = 0; p < 2; ++p) {
+    reading.names[p] = match_player_name(state.match, p);
+    reading.numbers[p][view_reading::score] = match_player_score(state.match, p);
+    reading.numbers[p][view_reading::sets] = match_player_sets(state.match, p);
+    reading.numbers[p][view_reading::legs] = match_player_legs(state.match, p);
+  }
+  reading.extras = board_extras_content_now(state.match, state.tracker.last_visit);
+  return reading;
+}
+
+void paint_text(view_window_state* state, const RECT& client, const view_reading& reading) noexcept;
+void paint_skin(view_window_state* state, const RECT& client, const view_reading& reading) noexcept;
 
 // Names are shown as the host keeps them: an ampersand is a character, not a prefix.
 constexpr UINT name_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -43,13 +68,12 @@
   dc.select_borrowed(bitmap);
 }
 
-void draw_name(HDC dc, HFONT font, color_ref text_colour, const match_state* match, int player, RECT box) noexcept {
-  match_name name = match_player_name(match, player);
+void draw_name(HDC dc, HFONT font, COLORREF text_colour, const char* name, RECT box) noexcept {
   // The name font is selected only for this call; the text colour set here stays on the DC for
   // whatever draws next.
   select_guard font_guard(dc, font);
-  SetTextColor(dc, colour(text_colour));
-  DrawTextA(dc, name.text, -1, &box, name_format);
+  SetTextColor(dc, text_colour);
+  DrawTextA(dc, name, -1, &box, name_format);
 }
 
 void draw_number_centered(HDC dc, int32_t value, const board_box& box) noexcept {
@@ -59,18 +83,25 @@
   draw_text_centered(dc, text, length, &r);
 }
 
+// One of the skin's digit strips as the composition copies from it.
+struct digit_strip {
+  HDC dc;          // null when the strip did not load
+  int32_t cell;    // width of one digit
+  int32_t height;  // of the strip, and so of every digit
+};
+
 // A number from a digit strip with its top-left field corner at (x, y), in
 // background pixels. Copies only whole cells inside the strip.
-void draw_strip_number(HDC to, HDC strip, int32_t cell, int32_t height, int32_t value, int32_t x,
-                       int32_t y) noexcept {
+void draw_strip_number(HDC to, const digit_strip& strip, int32_t value, int32_t x, int32_t y) noexcept {
   // A digit strip that did not load has no DC, so its numbers are simply not drawn.
-  if (strip == nullptr) return;
+  if (strip.dc == nullptr) return;
   // A cell with a negative source_x has no whole cell in the strip and is skipped, leaving the
   // background under it.
-  const board_digit_run run = board_digit_cells(value, x, cell);
+  const board_digit_run run = board_digit_cells(value, x, strip.cell);
   for (int k = 0; k < run.count; ++k) {
-    if (run.cells[k].source_x < 0) continue;
-    BitBlt(to, run.cells[k].dest_x, y, cell, height, strip, run.cells[k].source_x, 0, SRCCOPY);
+    const board_digit_cell& digit = run.cells[k];
+    if (digit.source_x < 0) continue;
+    BitBlt(to, digit.dest_x, y, strip.cell, strip.height, strip.dc, digit.source_x, 0, SRCCOPY);
   }
 }
 
@@ -78,23 +109,26 @@
 // bitmap mode.
 bool position_set(int32_t x, int32_t y) { return x >= 1 && y >= 1; }
 
-// The key holds everything view_paint_skin draws from (names, score, sets and legs per player,
-// name boxes, number positions, name colour), plus the client size, since the stretch changes with
-// it even when the composition does not.
-view_skin_key skin_key_of(const view_window_settings& s, const match_state* match, const RECT& client) noexcept {
+// The key holds everything compose_skin draws from (names, score, sets and legs per player, name
+// boxes, number positions, name colour, and what the options draw), plus the client size, since
+// the stretch changes with it even when the composition does not.
+view_skin_key skin_key_of(const view_window_settings& s, const view_reading& reading, const RECT& client) noexcept {
   view_skin_key key;
   std::memset(&key, 0, sizeof key);  // names compare whole, bytes after the text included
+  static_assert(sizeof key.numbers == sizeof reading.numbers, "the key keeps the numbers as they are read");
+  std::memcpy(key.numbers, reading.numbers, sizeof key.numbers);
   for (int p = 0; p < 2; ++p) {
-    const match_name name = match_player_name(match, p);
+    const match_name& name = reading.names[p];
     static_assert(sizeof key.names[p] >= sizeof name.text, "a whole name fits the key");
     std::memcpy(key.names[p], name.text, sizeof name.text);
-    key.numbers[p][0] = match_player_score(match, p);
-    key.numbers[p][1] = match_player_sets(match, p);
-    key.numbers[p][2] = match_player_legs(match, p);
     key.name_box[p][0] = s.bmp_name_left[p];
     key.name_box[p][1] = s.bmp_name_top[p];
     key.name_box[p][2] = s.bmp_name_right[p];
     key.name_box[p][3] = s.bmp_name_bottom[p];
+    // An x and a y for each number, in the order of view_reading::figure: compose_skin finds them
+    // by it.
+    static_assert(sizeof key.positions[p] == 2 * view_reading::figure_count * sizeof(int32_t),
+                  "every number has a position");
     key.positions[p][0] = s.bmp_score_x[p];
     key.positions[p][1] = s.bmp_score_y[p];
     key.positions[p][2] = s.bmp_sets_x[p];
@@ -106,6 +140,7 @@
   // GetClientRect puts the client's origin at 0,0, so right and bottom are its width and height.
   key.width = client.right;
   key.height = client.bottom;
+  key.extras = board_extras_key_of(view_extras, s, reading.extras);
   return key;
 }
 
@@ -314,10 +349,12 @@
   follow_match(window, *state);
   RECT client = {};
   GetClientRect(window, &client);
+  // Read once, after the tracker has its last visits and before anything is drawn.
+  const view_reading reading = read_view(*state);
   if (state->skin_back) {
-    view_paint_skin(window, state);
+    paint_skin(state, client, reading);
   } else {
-    paint_text(state, client);
+    paint_text(state, client, reading);
   }
   // The banner follows callout.shown on every paint, whichever mode drew the board.
   if (state->callout.shown) {
@@ -329,7 +366,7 @@
 
 namespace {
 
-void paint_text(view_window_state* state, const RECT& client) noexcept {
+void paint_text(view_window_state* state, const RECT& client, const view_reading& reading) noexcept {
   const view_window_settings& s = view_settings;
   HDC dc = state->mem_dc.get();
   // The line colour fills the whole client; the gaps left between the boxes below show it as
@@ -364,40 +401,60 @@
     }
   }
 
-  const match_state* match = state->match;
   for (int player = 0; player < 2; ++player) {
-    draw_name(dc, state->name_font.get(), s.color_name_text, match, player, to_rect(layout.name[player]));
+    const int32_t(&numbers)[view_reading::figure_count] = reading.numbers[player];
+    draw_name(dc, state->name_font.get(), colour(s.color_name_text), reading.names[player].text,
+              to_rect(layout.name[player]));
     {
       select_guard font(dc, state->number_font.get());
       if (layout.sets_shown) {
         SetTextColor(dc, colour(s.color_sets_text));
-        draw_number_centered(dc, match_player_sets(match, player), layout.sets[player]);
+        draw_number_centered(dc, numbers[view_reading::sets], layout.sets[player]);
       }
       SetTextColor(dc, colour(s.color_legs_text));
-      draw_number_centered(dc, match_player_legs(match, player), layout.legs[player]);
+      draw_number_centered(dc, numbers[view_reading::legs], layout.legs[player]);
     }
     // This guard lasts to the end of the player's loop body, so the score font stays selected
     // until the next name.
     select_guard font(dc, state->score_font.get());
     SetTextColor(dc, colour(s.color_score_text));
-    draw_number_centered(dc, match_player_score(match, player), layout.score[player]);
-  }
-  // The extras go last, over the boxes, with what the match and tracker hold now.
-  board_extras_paint_text(dc, state->extras, layout, client.right, state->score_brush.get(),
-                          board_extras_content_now(match, state->tracker.last_visit));
-}
-
-}  // namespace
-
-void view_paint_skin(HWND window, view_window_state* state) noexcept {
-  const view_window_settings& s = view_settings;
-  const match_state* match = state->match;
-  RECT client = {};
-  GetClientRect(window, &client);
-  // One content value feeds both the key and the paint, so the two cannot disagree.
-  const board_extras_content extras = board_extras_content_now(match, state->tracker.last_visit);
-  view_skin_key key = skin_key_of(s, match, client);
-  key.extras = board_extras_key_of(view_extras, s, extras);
+    draw_number_centered(dc, numbers[view_reading::score], layout.score[player]);
+  }
+  // The extras go last, over the boxes, from the same reading as the names and numbers.
+  board_extras_paint_text(dc, state->extras, layout, client.right, state->score_brush.get(), reading.extras);
+}
+
+// Composes the picture `key` describes at the background's size. Names, numbers, places and the
+// name colour are taken from the key, not from the record or the settings, so the picture is the
+// one the next paint compares with. `extras` is the content the key was made with.
+void compose_skin(view_window_state* state, const view_skin_key& key, const board_extras_content& extras) noexcept {
+  HDC compose = state->compose_dc.get();
+  // Each composition starts from a fresh copy of the background, so earlier names and digits never
+  // remain.
+  BitBlt(compose, 0, 0, state->back_info.bmWidth, state->back_info.bmHeight, state->back_dc.get(), 0, 0, SRCCOPY);
+
+  // The score has the large digits; sets and legs share the small ones.
+  const digit_strip large_strip = {state->num_l_dc.get(), state->num_l_cell, state->num_l_info.bmHeight};
+  const digit_strip small_strip = {state->num_s_dc.get(), state->num_s_cell, state->num_s_info.bmHeight};
+  const digit_strip* const strips[view_reading::figure_count] = {&large_strip, &small_strip, &small_strip};
+
+  for (int p = 0; p < 2; ++p) {
+    // The name box is the settings' own, in background pixels.
+    const RECT name_box = {key.name_box[p][0], key.name_box[p][1], key.name_box[p][2], key.name_box[p][3]};
+    draw_name(compose, state->name_font.get(), key.name_colour, key.names[p], name_box);
+    for (int f = 0; f < view_reading::figure_count; ++f) {
+      const int32_t x = key.positions[p][2 * f];
+      const int32_t y = key.positions[p][2 * f + 1];
+      // Shown wherever its position is set: the sets switch is text mode's alone.
+      if (position_set(x, y)) draw_strip_number(compose, *strips[f], key.numbers[p][f], x, y);
+    }
+  }
+
+  board_extras_paint_skin(compose, state->extras, extras);
+}
+
+void paint_skin(view_window_state* state, const RECT& client, const view_reading& reading) noexcept {
+  const view_skin_key key = skin_key_of(view_settings, reading, client);
   if (state->shown_key_valid && std::memcmp(&key, &state->shown_key, sizeof key) == 0) {
     // An equal key means the same composition and client: reporting no changed parts makes
     // view_show_changes refresh only the banner.
@@ -405,37 +462,20 @@
     return;
   }
 
-  HDC compose = state->compose_dc.get();
-  const int32_t bg_w = state->back_info.bmWidth;
-  const int32_t bg_h = state->back_info.bmHeight;
-  // Each composition starts from a fresh copy of the background, so earlier names and digits never
-  // remain.
-  BitBlt(compose, 0, 0, bg_w, bg_h, state->back_dc.get(), 0, 0, SRCCOPY);
-
-  for (int p = 0; p < 2; ++p) {
-    // The name box comes straight from the settings, in background pixels.
-    const RECT name_box = {s.bmp_name_left[p], s.bmp_name_top[p], s.bmp_name_right[p], s.bmp_name_bottom[p]};
-    draw_name(compose, state->name_font.get(), s.color_name_text, match, p, name_box);
-    if (position_set(s.bmp_score_x[p], s.bmp_score_y[p])) {
-      draw_strip_number(compose, state->num_l_dc.get(), state->num_l_cell, state->num_l_info.bmHeight,
-                        match_player_score(match, p), s.bmp_score_x[p], s.bmp_score_y[p]);
-    }
-    // Shown wherever their position is set: the sets switch is text mode's alone.
-    if (position_set(s.bmp_sets_x[p], s.bmp_sets_y[p])) {
-      draw_strip_number(compose, state->num_s_dc.get(), state->num_s_cell, state->num_s_info.bmHeight,
-                        match_player_sets(match, p), s.bmp_sets_x[p], s.bmp_sets_y[p]);
-    }
-    if (position_set(s.bmp_legs_x[p], s.bmp_legs_y[p])) {
-      draw_strip_number(compose, state->num_s_dc.get(), state->num_s_cell, state->num_s_info.bmHeight,
-                        match_player_legs(match, p), s.bmp_legs_x[p], s.bmp_legs_y[p]);
-    }
-  }
-
-  board_extras_paint_skin(compose, state->extras, extras);
+  compose_skin(state, key, reading.extras);
 
   // A failed stretch is not remembered: the next paint tries again.
   state->shown_key_valid =
-      stretch_cache_show(state->stretch, state->mem_dc.get(), compose, bg_w, bg_h, client.right, client.bottom) != 0;
+      stretch_cache_show(state->stretch, state->mem_dc.get(), state->compose_dc.get(), state->back_info.bmWidth,
+                         state->back_info.bmHeight, client.right, client.bottom) != 0;
   // Stored even when the stretch failed; shown_key_valid being false keeps it from ever matching.
   state->shown_key = key;
 }
+
+}  // namespace
+
+void view_paint_skin(HWND window, view_window_state* state) noexcept {
+  RECT client = {};
+  GetClientRect(window, &client);
+  paint_skin(state, client, read_view(*state));
+}
